Two table-style tests in the service clock suite handle their cases awkwardly. The out-of-range record test never says which bad field failed, and the date source test repeats its case text on some checks and omits it on others. Each case should be stated once and named in any failure.

Both tests loop over cases, but neither says in one place what a case is. In `OutOfRangeRecordIsNotUsed` the case is a bare `int field` that an `if`/`else` turns into `rec.hours = 24` or `rec.month = 13`, and nothing in the loop header tells a failure report which of the two was running. In `DateComesFromTheConfiguredSource` the three `receivedTime` checks each stream the same `c.type`, `c.smpte` and `c.irig`, while the `ASSERT_EQ` on `ConvertvyrTime` just before them and the two `utcTime` checks just after them carry no case at all.

I use `SCOPED_TRACE` at the top of each loop body, since googletest attaches it to any failure raised in that scope. The alternative of streaming the case into the remaining checks would only extend the repetition. For the out-of-range test I also replace the index with a small table that holds a label, a pointer to the `WORD` member of `_VYR_TIME_REV_A`, and the bad value. `hours` and `month` are both `WORD` fields, so one assignment through the member pointer serves both rows, and another bad field needs only another row.

Take the second pass of the out-of-range loop. Today `field` is 1, the `else` branch sets `rec.month` to 13, and a failing check gives no hint of that. With the table, the row labelled "month 13" makes the same assignment and the label appears in the failure. In the date test, a case with type 2, SMPTE source 8 and IRIG source 15 prints "2 8 15" today, and only when a `receivedTime` check fails. Afterwards a failure of any check in the loop prints "type 2, SMPTE source 8, IRIG source 15".

The inputs and their order stay as they are: hour 24 still comes before month 13, and each pass still starts from a fresh `TrueRecord()`. The compared values do not change either, and the `utcTime.wYear` check keeps its own message, because that text explains the rule and not the case. No new test is needed, as the existing checks already pin the behaviour and only the failure output differs.

@@ -207,12 +207,18 @@
 TEST_F(ServiceClock, OutOfRangeRecordIsNotUsed)
 {
     ProvisionClock(kStart, -100);
-    for (int field = 0; field < 2; ++field) {
+    struct Case {
+        const char* what;
+        WORD _VYR_TIME_REV_A::*field;
+        WORD value;
+    } cases[] = {
+        {"hour 24", &_VYR_TIME_REV_A::hours, 24},
+        {"month 13", &_VYR_TIME_REV_A::month, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         _VYR_TIME_REV_A rec = TrueRecord();
-        if (field == 0)
-            rec.hours = 24;
-        else
-            rec.month = 13;
+        rec.*c.field = c.value;
         rec.timeCodeType = 2;
         rec.digits[3] = 0x45;
         const DWORD sets = service->zidiStatistics.timeSetCount;
@@ -242,6 +248,8 @@
     REGISTRY_KEYS keys = service->srMyKeys;
     const REGISTRY_KEYS saved = keys;
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", SMPTE source " + std::to_string(c.smpte) +
+                     ", IRIG source " + std::to_string(c.irig));
         keys.timeCodeSourceSmpte = c.smpte;
         keys.timeCodeSourceIrig = c.irig;
         time->SetTimeConfiguration(&keys, 0x8000);
@@ -251,9 +259,9 @@
         rec.month = 7;
         rec.day = 9;
         ASSERT_EQ(time->ConvertvyrTime(hVyrDllInstanceLib, &rec, VYR_CB_TOP_OF_SECOND), 0);
-        EXPECT_EQ(time->receivedTime.year, c.year) << c.type << " " << c.smpte << " " << c.irig;
-        EXPECT_EQ(time->receivedTime.month, c.month) << c.type << " " << c.smpte << " " << c.irig;
-        EXPECT_EQ(time->receivedTime.day, c.day) << c.type << " " << c.smpte << " " << c.irig;
+        EXPECT_EQ(time->receivedTime.year, c.year);
+        EXPECT_EQ(time->receivedTime.month, c.month);
+        EXPECT_EQ(time->receivedTime.day, c.day);
         EXPECT_EQ(time->utcTime.wYear, 2031) << "the clock is set from the record's date";
         EXPECT_EQ(time->utcTime.wDay, 9);
     }
